When the full set of mode rules runs, the keyboard focus can leave the control the operator is working in. If one rule dims that control and a later rule undims it, Qt passes the focus on at the dimming and does not return it, so the next key press lands in a different field or nowhere. After a full run, the focus should be back on the control that had it at the start, provided that control still exists and is enabled and visible. Otherwise the focus should stay where Qt put it.

InitPanelCtrlAttr runs the rules one after the other, and each rule's update reaches the live controls before the next rule reads them. That order is deliberate, because a later rule has to see the values an earlier one forced. The side effect is that the controls really pass through every intermediate state. A control that ends up usable may have been disabled for part of the run.

For most properties the intermediate state does not matter, because the last rule to touch the control decides. Keyboard focus is different. For a control registered with addWidget in RuleControls, dimming means disabling the widget. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not undo that. Nothing in InitPanelCtrlAttr remembers where the focus was, so the loss outlives the run.

As an example, suppose the operator is in the TRIGGER control, one rule dims it and a later one undims it. Today TRIGGER finishes enabled, but the focus sits on the next control in the chain, and an arrow key changes that control instead. With the focus recorded before the first rule, TRIGGER is found enabled, visible and without focus at the end, and it gets the focus back. In a second example a rule dims TRIGGER and no later rule undims it. The isEnabled check then fails, and the focus stays on the neighbour Qt chose, exactly as today.

I considered reducing the dim entries of an update to the last one per control, the way the visibility entries are probably handled already. That would only help within a single update. The case I care about spans two rules, and their updates cannot be merged without breaking the rule that each one reads what the previous one forced. Saving and restoring inside the per-rule step has the same flaw, because after the first rule the control is still dimmed and the focus cannot go back yet. The whole run is the right scope, so InitPanelCtrlAttr holds the keeper. InitTeachPanel called alone runs one rule while a teach panel opens, and I leave the focus there to that panel.

A small scope object, FocusKeeper, fits this well. It takes QApplication::focusWidget() when it is constructed and restores it when it is destroyed, after the last rule. It can live entirely in the anonymous namespace, so the class declaration does not change. I hold the widget in a QPointer because a limit message can open a modal popup during the run, and other callbacks may run while it is open. If the widget is deleted meanwhile, the pointer becomes null and nothing is restored.

The visibility check matters as much as the enabled check. A rule may switch the page, and a control on a page that is no longer in front reports isVisible as false. The focus then stays on whatever the page switch selected. If no widget had the focus at the start, or the widget still has it at the end, the destructor returns without calling setFocus. I pass Qt::OtherFocusReason because Qt's line edits and spin boxes select their whole text on tab focus, and a restored field should not look as if the operator had tabbed into it.

Restoring the focus also takes it away from the control that held it in between, and some controls report that as the end of an edit. If such a report starts the rules again, the inner run could dim the restored control, restore it once more and repeat without end. I still have to check whether any page is wired that way, but a static flag is a cheap safeguard: while one keeper is restoring, inner keepers leave the focus alone. A plain bool is enough, because the widgets are only used on the user-interface thread.

A test should show a window with two focusable widgets and map one of them to a control that an early rule dims and a later one undims. After InitPanelCtrlAttr that widget should have the focus. The companion cases are a control that ends dimmed, one that ends on a hidden page, and a run that starts with no focus. The order of the rules and the values they force do not change.

@@ -4,9 +4,14 @@
  * session's working set, calls the rule on that state and hands the PanelUpdate to apply. apply
  * pushes the update onto single controls through controls_ and onto the window through host_. Each
  * rule's read happens after the previous rule's update was applied, so later rules see the values
- * earlier ones forced into the controls.
+ * earlier ones forced into the controls. A full run returns the keyboard focus to the control that
+ * had it at the start, if that control ends the run enabled and visible.
  */
 #include "gui/shell/ModeRulesApplier.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <array>
 #include <map>
@@ -30,6 +35,29 @@
 constexpr std::array<W, 3> kMaxVecNoReads = {W::MaxVecNo, W::DigitalOutmode, W::ColorGroup};
 constexpr std::array<W, 1> kTeachPanelReads = {W::EvaluationMode};
 
+// Keeps the keyboard focus across a run of rules. Qt passes the focus on when its widget is
+// disabled or hidden and does not bring it back when a later rule reverses that. The destructor
+// returns the focus, unless the widget is gone, disabled or not visible by then.
+class FocusKeeper {
+ public:
+  FocusKeeper() : widget_(QApplication::focusWidget()) {}
+  ~FocusKeeper() {
+    if (restoring_ || !widget_ || widget_->hasFocus()) return;
+    if (!widget_->isEnabled() || !widget_->isVisible()) return;
+    restoring_ = true;
+    widget_->setFocus(Qt::OtherFocusReason);
+    restoring_ = false;
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // Set while a keeper returns the focus. A control that loses it then may start the rules again,
+  // and that inner run must not move the focus a second time.
+  inline static bool restoring_ = false;
+  QPointer<QWidget> widget_;  // null once the widget is deleted
+};
+
 }  // namespace
 
 ModeRulesApplier::ModeRulesApplier(ModeRulesHost& host, ShellContext& context)
@@ -48,6 +76,8 @@
 // The order is fixed because each rule reads the controls after the previous one's forced values
 // reached them. Only MAX VEC NO also copies the GROUP cells.
 void ModeRulesApplier::InitPanelCtrlAttr() {
+  // Spans all rules: a control dimmed by one rule may be undimmed only by a later one.
+  const FocusKeeper focusKeeper;
   runRule(&drq::InitPowerMode, kPowerModeReads, false);
   runRule(&drq::InitEvalMode, kEvalModeReads, false);
   runRule(&drq::InitCalcMode, kCalcModeReads, false);
